The test that checks that an export to standard output leaves no temporary files changes TMPDIR for the whole test process and ends by unsetting it. A value that TMPDIR had before is lost, and if the test stops early by an exception, TMPDIR keeps pointing into the test's own folder. Tests that follow in the same process should find TMPDIR as it was before.

AnExportToStandardOutputLeavesNothingAmongTheTemporaryFiles calls setenv to point TMPDIR at the folder tmp, runs the tool twice, and then calls unsetenv. This has two faults. First, unsetenv restores the earlier state only if TMPDIR was unset to begin with. Second, the call is an ordinary statement near the end of the body, so anything that leaves the body earlier skips it.

The early exit happens in the very case that the test exists to detect. If the tool leaves a file in tmp, EXPECT_TRUE on is_empty records a failure and the body goes on. std::filesystem::remove then throws a filesystem_error, because the folder is not empty. GoogleTest catches exceptions by default and goes on with the next test, but TMPDIR still names tmp, and the fixture's TempFolder deletes its folder with everything in it. Later tests in that process, and the programs they start, then inherit a TMPDIR that names no folder. TempFolder itself probably asks for the system's temporary folder, so one true failure could turn into many unrelated ones.

I put the change and its undoing into one small class, whose constructor remembers the old value and sets the new one, and whose destructor restores the old value. Saving the value in the test body and restoring it there would solve the first fault but not the second. A try block would solve both, but it would be longer and easier to get wrong. Switching to remove_all would avoid this one exception and no other. The remembered value is an std::optional<std::string>, because an unset variable and one with an empty value are different states. It has to be a copy, since a later setenv may invalidate the pointer that getenv returns.

Suppose TMPDIR is /var/scratch when the test starts. Today it is unset after a successful run; with the class it is /var/scratch again. Suppose instead that TMPDIR starts unset and the export leaves a file behind. Today TMPDIR still names the deleted tmp folder after the exception; with the class it is unset again, while the test fails as it does now. When TMPDIR starts unset and nothing goes wrong, the outcome is the same as today.

The existing checks have to survive. The test must still stop if TMPDIR cannot be set, and ASSERT_EQ cannot be used in a constructor, so the class keeps the result and the test asserts it. The destructor checks its own call with EXPECT_EQ, so a failed restoration still fails the test. The variable now stays set until the body ends, which is harmless: the remaining checks only compare results that both runs have already returned. Both runs still see the same TMPDIR, so the expected exit codes 0 and 3 stand. The object is destroyed before the fixture, so TMPDIR no longer points into the fixture's folder when that folder is removed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "ToolTest.h"
@@ -64,6 +65,33 @@
     }
 };
 
+/// Sets an environment variable of this process until the end of the scope, which gives back what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // The old value is copied, because setenv may invalidate what getenv points to.
+        if (const char* const before = std::getenv(name)) {
+            m_before = before;
+        }
+        m_isSet = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was empty becomes empty again, and one that was not there is removed.
+        EXPECT_EQ(m_before ? setenv(m_name, m_before->c_str(), 1) : unsetenv(m_name), 0) << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    [[nodiscard]] bool IsSet() const { return m_isSet; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+    bool m_isSet = false;
+};
+
 /// The exit code of a shell command.
 int Shell(const std::string& command)
 {
@@ -126,12 +154,13 @@
     std::filesystem::create_directory(Path("tmp"));
     // TMPDIR points into the folder to see whether anything is left there. Once that folder is
     // removed, the same export must fail with exit 3, which shows that the tool does use TMPDIR.
-    ASSERT_EQ(setenv("TMPDIR", Path("tmp").c_str(), 1), 0);
+    const ScopedVariable temporaryFolder("TMPDIR", Path("tmp"));
+    ASSERT_TRUE(temporaryFolder.IsSet());
     const ToolRun run = Tool({"export-ini", "policy.xml", "PRODUCTB2000", "-", "--task", "{task-1}"});
     EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
+    // This throws if something was left in the folder; TMPDIR is given back even then.
     std::filesystem::remove(Path("tmp"));
     const ToolRun failed = Tool({"export-ini", "policy.xml", "PRODUCTB2000", "-", "--task", "{task-1}"});
-    ASSERT_EQ(unsetenv("TMPDIR"), 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(failed, Fails(3, HasSubstr("a temporary file cannot be used: ")));
 }
